The default session-life test only covers access tokens from the OAuth login. Session ids from the simulator's SOAP login need the same coverage: they should stay usable by default, and be refused with INVALID_SESSION_ID once a configured life has passed, so that neither login can lose this behaviour unnoticed.

SalesforceSessionsLastForEverByDefault starts the simulator without options, takes one token from OAuthAccessToken, sleeps for kPastOneSecond and expects a query with that token to answer 200. It says nothing about a session id from the SOAP login, although the simulator offers both logins. In the simulator, KeepSession is meant to give every session id and access token its end, so both kinds should behave alike. If the SOAP login ever stopped going through it, this test would still pass.

I extend the default test with a SOAP session, because both credentials can share one sleep there. For expiry I write a separate test, SoapSessionsEndAfterTheirLifeWithInvalidSessionId. That costs another wait of 1200 ms, but a failure then names the login that broke. For the login itself I use DemoSession on the fixture's sim_, which already sends the SOAP envelope and extracts the session id. Building a second envelope here would only duplicate it.

With --sf-session-lifetime set to 1, a fresh SOAP session should answer a query with 200. After the sleep the same session should get 401 with the errorCode INVALID_SESSION_ID. Without options, the present test makes one query after the sleep and expects 200 for the OAuth token. The extended test makes two queries and expects 200 for the SOAP session as well.

The first query in the expiry test matters, because it shows that the session was good and that the later 401 comes from its age. It has to fall within the session's one second of life, which should be ample on a loopback connection. DemoSession returns an empty string when the login is refused, so I assert that the session is not empty before I use it. A last query with a new SOAP login pins down that only the old session ended and that logging in still works. The comment above the default test speaks of a single session, so it has to become plural.

@@ -108,12 +108,14 @@
   EXPECT_EQ(Query(OAuthAccessToken())->status, 200);
 }
 
-// The wait that ends a one-second session in the test above leaves this one usable.
+// The wait that ends a one-second session leaves these usable, whichever login they came from.
 TEST_F(SimTimeTest, SalesforceSessionsLastForEverByDefault) {
   StartSim({});
   const std::string accessToken = OAuthAccessToken();
+  const std::string soapSession = sim_.DemoSession();
   std::this_thread::sleep_for(kPastOneSecond);
   EXPECT_EQ(Query(accessToken)->status, 200);
+  EXPECT_EQ(Query(soapSession)->status, 200);
 }
 
 // Each case starts a simulator of its own, since the life is a start option: without options the
@@ -146,4 +148,20 @@
   }
 }
 
+// The session id of a SOAP login ends by age as an OAuth access token does, and a new login then
+// gives one that works.
+TEST_F(SimTimeTest, SoapSessionsEndAfterTheirLifeWithInvalidSessionId) {
+  StartSim({"--sf-session-lifetime", "1"});
+  const std::string session = sim_.DemoSession();
+  ASSERT_FALSE(session.empty());
+  ASSERT_EQ(Query(session)->status, 200);
+
+  std::this_thread::sleep_for(kPastOneSecond);
+  auto expired = Query(session);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->status, 401);
+  EXPECT_EQ(Json(expired->body).Text("/0/errorCode"), "INVALID_SESSION_ID");
+  EXPECT_EQ(Query(sim_.DemoSession())->status, 200);
+}
+
 }  // namespace
